When the clerk picks a prepayment's document by PO or order number in the document finder, the Apply To box ends up showing a different number from the one picked by. Nothing says how the two are connected, although typing such a number does explain it on the status line. The pick should give the same explanation, so the clerk can confirm the right document was taken.

After a lookup by PO or order number, the finder returns that number in `Result1` and the document's number in `Result2`. The present lines read `Result2` in that case, put it into `entry().applyTo` and the box, call `keyed()`, and never read `Result1`. The clerk therefore picks by one number and sees another in the box without a word about it. `checkApplyTo` already handles the same situation for typed text: it writes a status line sentence that names the typed number, the document and the customer.

Suppose the clerk of customer 1200 picks PO number PO-4471, which belongs to document IN000123. Today the box changes to IN000123 and PO-4471 is dropped. With the new lines the box still changes to IN000123, and the clerk is also told "PO-4471 is document IN000123 of customer 1200: the prepayment is applied to it." In a lookup by document number, `Result1` is itself the pick, so the number and the document are equal and there is nothing to explain.

The sentence should be identical for a typed and a picked number, so I move it into one small function in an unnamed namespace and call it from both places. The wording of the typed case does not change. A second copy of the literal in the finder procedure would be shorter to write, but the two texts could then drift apart. I also considered naming the kind of number, PO or order, in the sentence. That would either make the two cases differ or alter a text that exists today, so I leave it out.

The pick should not call `statusBar()->showMessage` directly as the typed case does. The window's buttons run as commands, and the finder is probably opened by one; a message written in the middle of a command may be overwritten when the command ends. `tellOnce` exists for this: it keeps a text that is told on the status line when the command ends and stays until the next command or keystroke. I set it after `keyed()`, once the entry and the box hold the document. That every caller of the finder procedure goes through the command gate still has to be checked.

A finder closed without a pick leaves `picked` empty, and the procedure returns before anything is told, as it returns today. `Result1` could also be blank for a picked document, and a sentence that starts with an empty number would be useless, so the text is set only when the number is non-empty and differs from the document. A test should pin down four cases: a PO pick that tells the sentence and fills the box, a document number pick that tells nothing, a blank first result that fills the box silently, and a closed finder that leaves the box alone. The typed case should keep its exact text.

@@ -20,6 +20,19 @@
 #include <QStatusBar>
 
 namespace vq::entryparts {
+
+namespace {
+
+// What the status line says when the clerk named the document by another number (typed in the
+// box, or picked in the finder by PO or order number): the box then shows the document's own
+// number, and the text says how the two belong together.
+QString numberNamesDocumentText(const QString& number, const QString& document, const QString& customer)
+{
+    return QStringLiteral("%1 is document %2 of customer %3: the prepayment is applied to it.")
+        .arg(number, document, customer);
+}
+
+}  // namespace
 
 bool EntryWindow::checkApplyTo()
 {
@@ -44,9 +57,7 @@
             entry().applyTo = found.document;
             box.setText(found.document);
             keyed();
-            statusBar()->showMessage(
-                QStringLiteral("%1 is document %2 of customer %3: the prepayment is applied to it.")
-                    .arg(typed, found.document, customer));
+            statusBar()->showMessage(numberNamesDocumentText(typed, found.document, customer));
         }
         return true;
     } catch (const VbError& e) {
@@ -72,11 +83,15 @@
         // Looked up by PO or order number, the finder answers that number first and the
         // document's number second: the document is what the prepayment applies to. A finder
         // closed without a pick leaves the box as it was.
-        const QString picked = vb::Trim(by == receipts::ApplyBy::DocumentNumber ? finder->Result1() : finder->Result2());
+        const QString number = vb::Trim(finder->Result1());
+        const QString picked = by == receipts::ApplyBy::DocumentNumber ? number : vb::Trim(finder->Result2());
         if (picked.isEmpty()) return;
         entry().applyTo = picked;
         applyToBox().setText(picked);
         keyed();
+        // Picked by another number than the box shows now: told as for a typed one, but when the
+        // command ends, so that the end of the command does not write over it.
+        if (!number.isEmpty() && number != picked) tellOnce(numberNamesDocumentText(number, picked, customer));
     } catch (const VbError& e) {
         core::ErrorMessenger(e, label(procedure));
     }
